The site and code list tests in this outage suite each spell out the same save sequence: start the fault, save, check the failure message, end the fault, wait for a late row, save again. State that sequence once, so that the two tests cannot drift apart. The three-line failure text is also assembled separately in these tests and in the monthly sheet test, and it should have one definition. In the two save tests, a failed check on the failed save must no longer leave the fault in force. Keep every existing check.

The two data-driven save tests follow one script. Each calls `begin` with the fault, saves, compares `m_msg.texts` with a failure message, checks that the typed values and the insert state are still there, and calls `end`. For `Fault::AnswerLost` each then polls the database until the row is present. After that each clears the messages and saves again. Only the table, the screen calls, the first line of the message and the values being checked differ.

Because the script is written out twice, its order is a convention that a reader has to verify in both places. The order matters. The wait for the late row has to come after `end` and before the retry, and `m_msg.clear()` has to come before the second save, or the retry's message comparison would also see the failure message. A change made to one copy and forgotten in the other would still compile, and the two tests would then cover different things.

The failure message has the same problem. The site test and the code list test both join an action, `cause(fault)` and `ui::kMsgOutageKept` with newlines. The monthly test builds the last two lines by hand in a local named `kept`, using `ui::kMsgOutageDbDown` directly, and appends it to two different actions. That makes three constructions of one format.

There is also a weakness in how the present sequence ends. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. All the checks on the failed save stand between `begin` and `end` in the test body, so a failure there returns before `end` is called. The fault stays in force, and the following run probably fails for a reason that has nothing to do with what it tests.

I put the sequence into one member function, `saveThroughOutage`, and describe the differences in a small struct, `SaveSteps`. The struct holds the table, the action line, the save call, the checks on the screen, the counting query and its key. The tests fill it field by field, so each value sits beside its name. Passing six positional arguments, two of them callables, would be harder to read at the call.

The save and the screen checks are `std::function<void()>` members, because the two screens share no suitable call. The site test calls `saveSite()` on the screen, while the code list test calls `save()` on a `CodePanel`, which is a plain widget and not a `TfrmBaseScreen`. A virtual interface for two lambdas would be too much. The file therefore includes `<functional>` itself and does not rely on a project header to bring it in.

The checks made during the fault go into their own function, `checkFailedSave`. A failing `QCOMPARE` there, or inside the `checkKept` lambda, returns only from that function or lambda, so `saveThroughOutage` still reaches `end`. Immediately afterwards it asks `QTest::currentTestFailed()` and stops if a check has failed. I prefer this to an object that ends the fault in its destructor: restarting the database can throw, and an exception leaving a destructor would terminate the test program.

The order inside `checkFailedSave` is deliberate. The full text comparison runs first and returns on a mismatch, so the site lambda reads `m_msg.captions.last()` only when the expected message has been recorded. If the save showed no message at all, the text check reports that, and the lambda never asks an empty list for its last entry. The present site test has the same protection through the order of its checks.

Take the site test with `Fault::AppStopped`, and suppose the failed save wrongly emptied `sname`. Under the present lines, the comparison with the typed name fails, the test function returns, and `end(fault, *main)` is skipped. Under the new lines the same comparison fails with the same report, the lambda returns, `end` runs, and then the helper and the test both return. The verdict for that run is the same, but the fault is over.

For a run that passes, take `Fault::AnswerLost` on the code list. The expected message is `settings::kMsgBaseSaveFailed`, then `ui::kMsgOutageTimedOut`, then `ui::kMsgOutageKept`, both before and after. Once the fault ends, the count of customers with the typed name is polled until it is "1". The messages are cleared, the panel saves again, and the only expected text is `settings::kMsgBaseSaved`. The values and their order are those of the present test.

The retry's own results stay in the tests, because they really differ. The site register expects no message and Browse mode, while the code list expects a saved message and no new row. Since a failure inside a helper does not return from its caller, each test asks `QTest::currentTestFailed()` after the call. Without that, a row that never arrived would be followed by a series of secondary failures from the later checks.

The message format becomes `failureText`, which takes the action and the fault and gets the middle line from `cause`. The monthly test can use it with `Fault::DatabaseStopped`, which makes `kept` unnecessary. Its expected text for the sheet is still `monthly::kMsgSheetFailed` followed by the database-down line and the kept line, and the calendar failure has the same ending. I leave the monthly test's own stop of the database alone, since it performs two different actions during one outage and does not follow the save script.

The test that renames a stored row also loses an answer, but I do not move it onto the helper. It edits an existing row and has checks of its own, so fitting it in would change what it asserts. The request is about the two tests that run once per fault, and those are the ones that repeat each other.

No new test is needed, because the present checks already pin the behaviour: the three lines of text, the site caption, the mode, the typed values, the late row and the retry's outcome. The screenshots stay inside the screen checks, so they are still taken after those checks and before the fault ends. What review should confirm is that each check from the old bodies has a place either in a lambda, in the helper or after the call.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 
 #include "common/base_screen.h"
 #include "db/roles.h"
@@ -131,6 +132,45 @@
         }
         // Reached only for a value outside the enum. It gives the function a return on every path.
         return {};
+    }
+
+    // The whole failure message: what failed, the cause for this fault, and the line saying the
+    // values were kept.
+    static QString failureText(const QString& action, Fault fault) {
+        return action + "\n" + cause(fault) + "\n" + ui::kMsgOutageKept;
+    }
+
+    // What differs between the save tests that run once per fault.
+    struct SaveSteps {
+        const char* table = nullptr;      // locked against writes for a lost answer
+        QString action;                   // first line of the failure message
+        std::function<void()> save;       // run into the fault, and again after it
+        std::function<void()> checkKept;  // what the failed save must leave on the screen
+        std::string countStored;          // counts the saved row by `key`
+        db::Params key;
+    };
+
+    // The checks made while the fault lasts. They have a function of their own because a failed
+    // check returns from it, and the caller must still end the fault.
+    void checkFailedSave(Fault fault, const SaveSteps& steps) {
+        QCOMPARE(m_msg.texts, QStringList{failureText(steps.action, fault)});
+        steps.checkKept();
+    }
+
+    // Saves into the fault, ends it and saves again. The test checks what the retry did, after
+    // asking `QTest::currentTestFailed()`.
+    void saveThroughOutage(Fault fault, app::TfrmMain& main, const SaveSteps& steps) {
+        begin(fault, main, steps.table);
+        steps.save();
+        checkFailedSave(fault, steps);
+        end(fault, main);
+        if (QTest::currentTestFailed()) return;
+        // Only for a lost answer: the database stores the row once the lock is gone, and the
+        // client never hears. The row must be there before the retry, so this polls for it.
+        if (fault == Fault::AnswerLost)
+            QTRY_COMPARE(value(steps.countStored, steps.key), QStringLiteral("1"));
+        m_msg.clear();
+        steps.save();
     }
 
     // Shared data table: three rows, one per fault, used by both save tests through their `_data`
@@ -211,38 +251,32 @@
         typeKorean(s->edit(QStringLiteral("sname")), name);
         typeKorean(s->edit(QStringLiteral("sremark")), remark);
 
-        begin(fault, *main, "site");
-        s->saveSite();
-        // The failure message has three lines: what failed, the cause for this fault, and the line
-        // saying the values were kept.
-        QCOMPARE(m_msg.texts, QStringList{workers::kMsgSiteSaveFailed + "\n" + cause(fault) + "\n" +
-                                          ui::kMsgOutageKept});
-        QCOMPARE(m_msg.captions.last(), s->windowTitle());
-        // The screen stays in Insert mode, so the retry inserts again. For a lost answer that
-        // insert meets a row already stored, and the retry must still leave one row.
-        QCOMPARE(s->mode(), ui::TfrmBaseScreen::Mode::Insert);
-        QCOMPARE(s->edit(QStringLiteral("scode"))->text(), code);
-        QCOMPARE(s->edit(QStringLiteral("sname"))->text(), name);
-        QCOMPARE(s->edit(QStringLiteral("sremark"))->text(), remark);
-        // Screenshots are taken only for the two faults that fail at once. The lost-answer run
-        // waits out the timeout and takes none.
-        if (fault == Fault::AppStopped) shotWithMessage(s, QStringLiteral("site_save_no_server"));
-        if (fault == Fault::DatabaseStopped) shotWithMessage(s, QStringLiteral("site_save_db_down"));
-        end(fault, *main);
-
         const db::Params key{kOutMid, code.toStdString()};
-        // Only for a lost answer: before the retry, the row must already be in the database,
-        // stored after the client gave up. `QTRY_COMPARE` polls because that statement finishes
-        // after the lock is released, not at once.
-        if (fault == Fault::AnswerLost) {
-            // The database stored the row once the lock went; the client never heard.
-            QTRY_COMPARE(value("select count(*) from site where member_mid = $1 and scode = $2", key),
-                         QStringLiteral("1"));
-        }
-        m_msg.clear();
+        SaveSteps steps;
+        steps.table = "site";
+        steps.action = workers::kMsgSiteSaveFailed;
+        steps.countStored = "select count(*) from site where member_mid = $1 and scode = $2";
+        steps.key = key;
+        steps.save = [&] { s->saveSite(); };
+        steps.checkKept = [&] {
+            QCOMPARE(m_msg.captions.last(), s->windowTitle());
+            // The screen stays in Insert mode, so the retry inserts again. For a lost answer that
+            // insert meets a row already stored, and the retry must still leave one row.
+            QCOMPARE(s->mode(), ui::TfrmBaseScreen::Mode::Insert);
+            QCOMPARE(s->edit(QStringLiteral("scode"))->text(), code);
+            QCOMPARE(s->edit(QStringLiteral("sname"))->text(), name);
+            QCOMPARE(s->edit(QStringLiteral("sremark"))->text(), remark);
+            // Screenshots are taken only for the two faults that fail at once. The lost-answer run
+            // waits out the timeout and takes none.
+            if (fault == Fault::AppStopped)
+                shotWithMessage(s, QStringLiteral("site_save_no_server"));
+            if (fault == Fault::DatabaseStopped)
+                shotWithMessage(s, QStringLiteral("site_save_db_down"));
+        };
+        saveThroughOutage(fault, *main, steps);
+        if (QTest::currentTestFailed()) return;
         // A successful retry shows no message and leaves the screen in Browse mode on the saved
         // code.
-        s->saveSite();
         QCOMPARE(m_msg.texts, QStringList{});
         QCOMPARE(s->mode(), ui::TfrmBaseScreen::Mode::Browse);
         QCOMPARE(s->sites().asString(QStringLiteral("scode")), code);
@@ -280,30 +314,27 @@
         const QString code = c->rows().asString(QStringLiteral("ccode"));
         typeKorean(c->nameBox(), name);
 
-        // For a lost answer, the write lock is on the customer table.
-        begin(fault, *main, "customer");
-        c->save();
-        QCOMPARE(m_msg.texts, QStringList{settings::kMsgBaseSaveFailed + "\n" + cause(fault) +
-                                          "\n" + ui::kMsgOutageKept});
-        // The unsaved new row is still pending after the failure, and the screen stays in Insert
-        // mode.
-        QVERIFY(c->hasNewRow());
-        QCOMPARE(b->mode(), ui::TfrmBaseScreen::Mode::Insert);
-        QCOMPARE(c->rows().asString(QStringLiteral("ccode")), code);
-        QCOMPARE(c->nameBox()->text(), name);
-        if (fault == Fault::AppStopped) shotWithMessage(b, QStringLiteral("code_list_no_server"));
-        end(fault, *main);
-
         // The key is the typed name, because the row stored after a lost answer is looked up by
         // name.
         const db::Params key{kOutMid, name.toStdString()};
-        if (fault == Fault::AnswerLost) {
-            QTRY_COMPARE(value("select count(*) from customer where member_mid = $1 and cname = $2",
-                               key),
-                         QStringLiteral("1"));
-        }
-        m_msg.clear();
-        c->save();
+        SaveSteps steps;
+        steps.table = "customer";
+        steps.action = settings::kMsgBaseSaveFailed;
+        steps.countStored = "select count(*) from customer where member_mid = $1 and cname = $2";
+        steps.key = key;
+        steps.save = [&] { c->save(); };
+        steps.checkKept = [&] {
+            // The unsaved new row is still pending after the failure, and the screen stays in
+            // Insert mode.
+            QVERIFY(c->hasNewRow());
+            QCOMPARE(b->mode(), ui::TfrmBaseScreen::Mode::Insert);
+            QCOMPARE(c->rows().asString(QStringLiteral("ccode")), code);
+            QCOMPARE(c->nameBox()->text(), name);
+            if (fault == Fault::AppStopped)
+                shotWithMessage(b, QStringLiteral("code_list_no_server"));
+        };
+        saveThroughOutage(fault, *main, steps);
+        if (QTest::currentTestFailed()) return;
         // Unlike the site register, a successful save of the code list is reported with its own
         // message.
         QCOMPARE(m_msg.texts, QStringList{settings::kMsgBaseSaved});
@@ -342,14 +373,12 @@
         QVERIFY(s->sheet().active());
         // Captured while the database is up, so it can be compared after the failed query.
         const QString status = s->statusText()->text();
-        // The shared ending of both failures: the cause for a stopped database, then the line
-        // saying what was kept.
-        const QString kept = QStringLiteral("\n") + ui::kMsgOutageDbDown + "\n" + ui::kMsgOutageKept;
 
         m_msg.clear();
         m_stack->stopDatabase();
         QTest::mouseClick(s->btnQuery(), Qt::LeftButton);
-        QCOMPARE(m_msg.texts, QStringList{monthly::kMsgSheetFailed + kept});
+        QCOMPARE(m_msg.texts,
+                 QStringList{failureText(monthly::kMsgSheetFailed, Fault::DatabaseStopped)});
         // After the failed query the sheet is still open, and its status text is unchanged.
         QVERIFY(s->sheet().active());
         QCOMPARE(s->statusText()->text(), status);
@@ -358,7 +387,8 @@
         // Moving to April needs the calendar from the database. With the database stopped, this
         // fails with its own message.
         s->yearMonth()->month()->setValue(4);
-        QCOMPARE(m_msg.texts, QStringList{monthly::kMsgCalendarFailed + kept});
+        QCOMPARE(m_msg.texts,
+                 QStringList{failureText(monthly::kMsgCalendarFailed, Fault::DatabaseStopped)});
         // 2026-04-05 is a Sunday. With no calendar read, its header stays black instead of being
         // marked like the Sunday before.
         QCOMPARE(s->dayHead(5).font, QColor(Qt::black));
